The generated benchmark files depend only on the entry count and the reference flag, so every benchmark run measures one particular draw of values. There is no way to check that a result holds for another draw without changing the source. Let a user set the environment variable BENCH_SEED to a decimal number to get different but equally reproducible files from both generators, kept beside the usual ones. Unset, empty or 0 must give today's files under today's names. A value that is not a valid 64-bit decimal number should stop the program with a message.

Both generators start their random sequence from a value that is fixed in the source. ServiceWriter starts rng_ from 0x5EC0FFEEull ^ n, and MakeWorkload starts from 0x9E3779B97F4A7C15ull combined with n and, for the reference file, with 0xABCD. That makes the files reproducible, which a benchmark needs. It also means that one size and one flag always give exactly one file, so a timing may reflect that file's particular values rather than the size it is meant to represent.

What I want is a second and third draw of the same kind of file, chosen from outside the program. The size, the kind of file and the public functions should stay as they are. Only the starting state of the sequence has to vary, since the generated values come from it. The same seed must give the same file again, otherwise two runs with that seed could not be compared.

The obvious interface would be an extra parameter on MakeServiceConfig and MakeWorkload. Their declarations live in workload.h, and the callers in bench_conf.cc, bench_live.cc and table_stats_test.cc pass only a directory, a count and, for MakeWorkload, a flag. A parameter would make each of them decide where a seed comes from. An environment variable reaches both generators at once, and it leaves those calls compiling and behaving as they do now when it is unset.

The variable is BENCH_SEED, and the generators read it on each call instead of storing it in a static. One getenv call costs very little next to building and writing a file. Reading it every time also lets a test set the variable, call a generator, change the variable and call again within one process. Each generator reads it once per call and uses that one value for both the name and the sequence, so the two cannot disagree.

The file name has to change together with the contents. The comment in MakeWorkload says that the name carries n and the reference flag so that WriteOnce reuses only a file made with the same parameters. The seed becomes one more such parameter. If it were left out of the name, a file from an earlier seed could be kept while the returned entries describe the new text. WriteOnce probably decides by a cheap test of the existing file, so I prefer not to depend on it noticing a difference.

Take MakeWorkload with n equal to 1000 and references on. Today the path always ends in entries_1000_ref.conf. With BENCH_SEED=7 it ends in entries_1000_ref_seed7.conf, and the values are drawn from another sequence. For MakeServiceConfig with n equal to 100, service_100.conf becomes service_100_seed7.conf. With the variable unset, empty or 0, the suffix is empty and both names are the present ones.

The simplest way to apply the seed would be to xor it into the starting state, but n and the flag are already combined that way, so seeds would collide with them. A plain file with seed 43981, which is 0xABCD, would start from exactly the state of the usual reference file of the same size. A service file of 100 entries with seed 172 would start like the usual one of 200 entries, because 100 ^ 172 is 200. Small seeds are what people type, so such overlaps are realistic.

I therefore scramble the seed before the xor, using the well-known splitmix64 steps: odd multiplications and right shifts xored into the value. Each step is reversible, so two different seeds never scramble to the same number. Small seeds also spread over all 64 bits, which makes an accidental match with a count or with the flag constant very unlikely. Only unsigned arithmetic is involved, so the result is the same on every machine.

Two special states need care. Seed 0 returns the existing base directly, and that is what keeps the default files identical. For another seed, the xor could in theory give 0, and an xorshift generator that starts at 0 returns only zeros. The mixing step replaces that one state with 1. Nobody is likely to hit this case, but the guard is a single expression, and a file built from nothing but zero draws would be a confusing thing to benchmark.

Parsing is stricter than strtoull would be by default. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. A short digit loop rejects all of these, and it tests for overflow before it multiplies. The largest accepted number is 18446744073709551615, and 18446744073709551616 is refused. Leading zeros are harmless: 007 parses to 7, and the suffix is built from the parsed number, so it names the same file as 7.

A rejected value ends the program with a message on stderr and exit status 2. Falling back to the usual files would be gentler, but someone who types 7x would then read the timings as belonging to a different draw when they do not. A warning is easily lost among benchmark output. The generators return a Workload and have no way to signal an error, so stopping before any text is generated is the clearest result. An empty variable counts as unset, since shells and scripts often produce one.

The comments need the same attention as the code. The one above the ServiceWriter constructor credits n alone with making files reproducible and distinct, and the ones in MakeWorkload name only n and the flag, so they have to mention the seed. The option itself is described at the top of the source file, because an environment variable that appears in no signature is otherwise hard to discover. The promise of deterministic files in workload.h still holds for any given seed.

A test should first pin the default: with BENCH_SEED unset, empty and 0, both generators return the same path, entries and bytes. With seed 7, the path should contain _seed7, two calls should agree, and at least some raw values should differ from the default ones, while the number of entries is still n for MakeWorkload. A plain workload with seed 43981 should differ from the usual reference file in more than its references. Values such as -1, 7x and 18446744073709551616 should each end the process with status 2.

One cost remains: every seed leaves its own files in the benchmark directory. I accept that, because they are made only on request and their names say where they come from. I also leave the seed out of the generated text, since the name already records it and an extra comment line would make seeded files slightly different in shape from the usual ones. The comparison between draws should concern the values alone.

@@ -1,10 +1,17 @@
 // workload.cc - the benchmark file generator.
+//
+// The values come from a fixed sequence for each size, so every run measures the same files.
+// Setting the environment variable BENCH_SEED to a decimal number other than 0 draws them from
+// another sequence, to check that a result does not hang on one particular file. The seed is part
+// of such a file's name, so the files of different seeds lie side by side. Unset, empty or 0 gives
+// the usual files.
 #include "workload.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace bench {
@@ -30,6 +37,58 @@
   private:
     uint64_t s_;
 };
+
+// ---- The seed option -------------------------------------------------------
+
+// Reads text as a decimal number into *seed; an empty text gives 0. False, with *seed untouched,
+// for any character that is not a digit (signs and blanks too) and for a number over 64 bits.
+bool ParseSeed(const char *text, uint64_t *seed) {
+    uint64_t v = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the multiply, which would wrap around silently.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *seed = v;
+    return true;
+}
+
+// The seed from BENCH_SEED, or 0 for the usual files. It is read on each call, so a process can
+// change the variable between two files.
+uint64_t SeedFromEnv() {
+    const char *text = std::getenv("BENCH_SEED");
+    uint64_t seed = 0;
+    // A bad value ends the program: timings of the usual files would otherwise pass for those of
+    // the seed that was meant.
+    if (text != nullptr && !ParseSeed(text, &seed)) {
+        std::fprintf(stderr, "BENCH_SEED: expected a decimal number from 0 to %llu, got '%s'\n",
+                     static_cast<unsigned long long>(UINT64_MAX), text);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// Combines a file's own starting state with the seed. Seed 0 leaves base as it is.
+uint64_t MixSeed(uint64_t base, uint64_t seed) {
+    if (seed == 0) return base;
+    // The splitmix64 steps spread the seed over all 64 bits. A plain xor would let a small seed
+    // cancel out the entry count or the reference flag, which are xored into base, and so repeat
+    // the sequence of another file.
+    uint64_t z = seed * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    const uint64_t state = base ^ z;
+    // Rng yields only zeros from state 0.
+    return state != 0 ? state : 1;
+}
+
+// The part of a file name that tells the seed, for example "_seed7"; empty for seed 0.
+std::string SeedSuffix(uint64_t seed) {
+    return seed == 0 ? std::string() : "_seed" + std::to_string(seed);
+}
 
 // Characters every peer reads literally (no quotes, escapes, comment or
 // reference characters).
@@ -190,9 +249,10 @@
 // Writes one service file; entries and the expanded values they need.
 class ServiceWriter {
   public:
-    // Seeding with n makes each size's file reproducible and different from the files of other
-    // sizes.
-    ServiceWriter(size_t n, Workload *w) : n_(n), w_(w), rng_(0x5EC0FFEEull ^ n) {}
+    // Starting from n and the seed makes each file reproducible and different from the files of
+    // other sizes and other seeds.
+    ServiceWriter(size_t n, uint64_t seed, Workload *w)
+        : n_(n), w_(w), rng_(MixSeed(0x5EC0FFEEull ^ n, seed)) {}
 
     std::string Write() {
         text_ =
@@ -295,10 +355,13 @@
     // The result is not checked, so a directory that already exists is fine.
     mkdir(dir.c_str(), 0755);
     Workload w;
-    w.path = dir + "/service_" + std::to_string(n) + ".conf";
+    const uint64_t seed = SeedFromEnv();
+    // The name carries the seed as well as n, for example service_100_seed7.conf, so WriteOnce
+    // never keeps the file of another seed.
+    w.path = dir + "/service_" + std::to_string(n) + SeedSuffix(seed) + ".conf";
     // The writer fills w.entries through the pointer while it builds the text. bytes measures this
     // text even when WriteOnce keeps an existing file.
-    const std::string text = ServiceWriter(n, &w).Write();
+    const std::string text = ServiceWriter(n, seed, &w).Write();
     w.bytes = text.size();
     WriteOnce(w.path, text);
     return w;
@@ -307,12 +370,15 @@
 Workload MakeWorkload(const std::string &dir, size_t n, bool references) {
     mkdir(dir.c_str(), 0755);
     Workload w;
-    // The name carries n and the reference flag, for example entries_1000_ref.conf, so WriteOnce
-    // reuses only a file made with the same parameters.
-    w.path = dir + "/entries_" + std::to_string(n) + (references ? "_ref" : "") + ".conf";
-    // The seed differs with the flag, so the plain file and the reference file draw different
-    // sequences.
-    Rng rng(0x9E3779B97F4A7C15ull ^ n ^ (references ? 0xABCDu : 0u));
+    const uint64_t seed = SeedFromEnv();
+    // The name carries n, the reference flag and a seed other than 0, for example
+    // entries_1000_ref.conf or entries_1000_ref_seed7.conf, so WriteOnce reuses only a file made
+    // with the same parameters.
+    w.path = dir + "/entries_" + std::to_string(n) + (references ? "_ref" : "") +
+             SeedSuffix(seed) + ".conf";
+    // The starting state differs with the flag, so the plain file and the reference file draw
+    // different sequences, and MixSeed moves both to others for each seed.
+    Rng rng(MixSeed(0x9E3779B97F4A7C15ull ^ n ^ (references ? 0xABCDu : 0u), seed));
     std::string text;
     text.reserve(n * 40);
     size_t lines = 0;
